The capacity evaluation window shows charge and discharge figures, but the only way to get them out is to read them and retype them. The value labels cannot be selected, and the window closes together with the capacity ruler, so the figures are easily lost.

Please let the user copy the page currently shown, "Pack" or "Single Cell", to the clipboard from a context menu on the window. The copied text should be a small tab-separated table with column and row names and units, ready for a spreadsheet, with values exactly as displayed, including "-" for empty fields.

The value labels come from `Field`, which creates a `QLabel` with the text "-", sets its font, alignment and colour, and returns it. It sets no text interaction flags, so the label's text cannot be selected with the mouse. The constructor sets no context menu either. The figures can therefore be read on the screen, but they cannot be taken anywhere else except by typing them again.

This matters because the window is short-lived. The first evaluation loads it, and the chart control closes it when the capacity ruler ends. A user who compares several evaluations has to write down up to four pack values or eight cell values before moving on. Copying numbers by hand is slow, and it is easy to swap charge and discharge.

The smallest remedy would be to make each label selectable. That gives one number at a time, without its unit or its meaning, so a user would still need eight selections for the "Single Cell" page. What is worth copying is the page as a table, because the row and column give each number its meaning. I therefore build the whole text in a function, `PageText`, and offer it through one menu entry, "Copy values".

The copy covers the page that is shown, not both pages. The two pages have different columns, mAh and Wh for the pack and V1 to V4 for the cells, so one joined block would paste as two unequal tables. Copying what is on the screen is also what a user expects from a menu opened on that page. Someone who wants both pages copies twice.

To know which page is shown, I ask `frCapacity[1]->isHidden()`. The constructor hides frame 1 explicitly, so the answer is already right before the window has been shown for the first time, when `isVisible()` would be false for both frames. The checked state of the buttons would be the other candidate, but `optButton_Click` is public and can be called without a mouse click. In that case the buttons probably keep their old state while the frames change, so the frame is the better witness.

The field arrays already have a useful order. Indexes 0 and 1 are the mAh and Wh columns of the pack, and indexes 2 to 5 are the cells V1 to V4. A page is thus a contiguous range, 0 to 1 or 2 to 5, and a single loop can fill the head, charge and discharge rows. `ColumnName` turns an index into its heading, and the constructor uses it for the headings on the screen too. The visible headings keep their texts: `ColumnName(0)` is "mAh", `ColumnName(1)` is "Wh", and `ColumnName(n + 2)` gives "V1" for n = 0 and "V4" for n = 3. The page names move from a local array to `kPageCaptions` for the same reason, so the buttons and the copied table cannot drift apart.

The row names are not shared with the screen. The headings there are laid out for their boxes: they end in a colon, and the charge heading of the cell page even has two spaces between "Charge" and "capacity". In a spreadsheet, a plain "Charge capacity" is better. The pack's columns carry their units already, while the cell columns are named only V1 to V4, so the cell rows get " (Wh)" appended.

Take a pack page that shows 2150 and 7.96 for charge, and 2080 and 7.70 for discharge. Today a right click on it offers nothing, and the clipboard stays as it was. With the new entry the clipboard receives three lines: "Pack", "mAh", "Wh"; then "Charge capacity", "2150", "7.96"; then "Discharge capacity", "2080", "7.70", with a tab between the cells of each line. If the "Single Cell" page is shown with no values yet, the first line is "Single Cell" and V1 to V4, and the two rows are "Charge capacity (Wh)" and "Discharge capacity (Wh)", each followed by four "-".

I copy the "-" as it stands. An empty cell would look like a value lost on the way, and the dash already means "no value" in this window. The same rule applies to the numbers: I take `text()` and do not parse or reformat it, so the pasted figure has the same digits and the same decimal sign as the displayed one.

The menu needs some care because of `Qt::WA_DeleteOnClose`. The simplest route, `Qt::ActionsContextMenu`, runs the menu in a nested event loop, and the control may close the window while that loop is running. The window would then be deleted underneath a menu that is still executing. I use `Qt::CustomContextMenu` and a `QMenu` that is a child of the window, opened with `popup()`, which returns at once. If the window goes away, the menu goes with it. The labels, frames and buttons leave the context menu event unhandled by default, so a right click on any of them reaches the window.

I leave out a Ctrl+C shortcut on purpose. This is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent's window working while such a tool window is active. If the host program has its own Ctrl+C, a second one here would be ambiguous, and then neither action would run. Whether the host has one would still have to be checked, and the menu entry meets the need without that risk.

A test can construct the window, set texts on `tChCap` and `tDchCap`, find the action by its object name `mnuCopy`, trigger it and compare the clipboard text. It should pin down the "Pack" table right after construction, the "Single Cell" table after `optButton_Click(1)`, and the "Pack" table again after `optButton_Click(0)`. It should also cover the untouched "-" fields, and check that cell V1 comes from index 2 and V4 from index 5, because an index shifted by one is the likeliest mistake here.

@@ -5,13 +5,19 @@
  * constructor creates every widget and then calls Form_Load. Form_Load reads ChartWindowRect to
  * place the window, so that rectangle must be set before construction. It also stacks the two
  * frames and resets all twelve fields to "-". A click reaches optButton_Click with the button's
- * group id.
+ * group id. A right click anywhere in the window opens a menu whose one entry copies the shown
+ * page to the clipboard as a tab-separated table.
  */
 #include "chart_control/frm_capacity.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/form_geometry.h"
@@ -50,6 +56,42 @@
   return l;
 }
 
+// The pages by button and frame index: the buttons' texts and the titles of the copied tables.
+constexpr const char* kPageCaptions[2] = {"Pack", "Single Cell"};
+
+// The heading of the column that tChCap[k] and tDchCap[k] stand in: the units of the pack for 0
+// and 1, the cells V1 to V4 for 2 to 5.
+QString ColumnName(int k) {
+  if (k == 0) return QStringLiteral("mAh");
+  if (k == 1) return QStringLiteral("Wh");
+  return QStringLiteral("V%1").arg(k - 1);
+}
+
+// The shown page as a table for a spreadsheet: tabs between the cells, one line each for the
+// headings, the charge and the discharge. The values are the labels' texts, "-" included.
+QString PageText(const frmCapacity& form) {
+  // Frame 1 is hidden explicitly whenever the pack is the page, even before the window is shown.
+  const bool pack = form.frCapacity[1]->isHidden();
+  const int first = pack ? 0 : 2, last = pack ? 1 : 5;
+  // The pack's columns name their units; the cells' columns do not, so their rows do.
+  const QString unit = pack ? QString() : QStringLiteral(" (Wh)");
+
+  QStringList head, charge, discharge;
+  head << QString(QLatin1String(kPageCaptions[pack ? 0 : 1]));
+  charge << QString(QStringLiteral("Charge capacity") + unit);
+  discharge << QString(QStringLiteral("Discharge capacity") + unit);
+  for (int k = first; k <= last; ++k) {
+    head << ColumnName(k);
+    charge << form.tChCap[size_t(k)]->text();
+    discharge << form.tDchCap[size_t(k)]->text();
+  }
+
+  const QLatin1Char tab('\t');
+  QStringList rows;
+  rows << head.join(tab) << charge.join(tab) << discharge.join(tab);
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A function-local static: a single rectangle shared by every caller. It is an empty QRect until
@@ -71,11 +113,10 @@
   setFixedSize(qRound(kClientWidthTw / twipsPerPixel), qRound(kClientHeightTw / twipsPerPixel));
 
   auto* group = new QButtonGroup(this);
-  const char* captions[2] = {"Pack", "Single Cell"};
   for (int i = 0; i < 2; ++i) {
     optButton[i] = new QToolButton(this);
     optButton[i]->setObjectName(QStringLiteral("optButton%1").arg(i));
-    optButton[i]->setText(QLatin1String(captions[i]));
+    optButton[i]->setText(QLatin1String(kPageCaptions[i]));
     optButton[i]->setCheckable(true);
     optButton[i]->setFont(mLibrary::FormFont(QStringLiteral("Arial"), 8.25, true));
     SetGeometryTw(optButton[i], i == 0 ? 0 : 1920, 0, 1925, 375);
@@ -96,8 +137,8 @@
   frCapacity[1]->hide();
 
   QFrame* pack = frCapacity[0];
-  Heading(pack, QStringLiteral("mAh"), 1530, 120, 495, 210, true);
-  Heading(pack, QStringLiteral("Wh"), 2220, 120, 495, 210, true);
+  Heading(pack, ColumnName(0), 1530, 120, 495, 210, true);
+  Heading(pack, ColumnName(1), 2220, 120, 495, 210, true);
   Heading(pack, QStringLiteral("Charge capacity:"), 0, 360, 1455, 210, false);
   Heading(pack, QStringLiteral("Discharge capacity:"), 0, 720, 1455, 210, false);
   const qint32 blue = RGB(0, 0, 192), red = RGB(192, 0, 0);
@@ -112,13 +153,24 @@
   const double headLeft[4] = {1200, 1875, 2565, 3240};
   const double fieldLeft[4] = {1080, 1755, 2445, 3120};
   for (int n = 0; n < 4; ++n) {
-    Heading(cells, QStringLiteral("V%1").arg(n + 1), headLeft[n], 0, 375, 210, true);
+    Heading(cells, ColumnName(n + 2), headLeft[n], 0, 375, 210, true);
     // The cell fields take indexes 2 to 5, so tChCap[n + 2] is cell V(n + 1).
     tChCap[n + 2] = Field(cells, QStringLiteral("tChCap%1").arg(n + 2), fieldLeft[n], 240, blue);
     tDchCap[n + 2] = Field(cells, QStringLiteral("tDchCap%1").arg(n + 2), fieldLeft[n], 810, red);
   }
   Heading(cells, QStringLiteral("Charge  capacity (Wh):"), 0, 30, 1095, 450, false, true);
   Heading(cells, QStringLiteral("Discharge capacity (Wh):"), 0, 600, 1095, 450, false, true);
+
+  // The menu belongs to the window and is opened without an event loop of its own: the window may
+  // be closed, and so deleted, while the menu is open.
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction(QStringLiteral("Copy values"));
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PageText(*this)); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 
   Form_Load();
 }
